When formatting one part of a shared batch fails, the rest of the batch carries on as if nothing had happened. Parts after the failed one are still formatted, although their text can never be written, and what they produced stays in buffers that the next batch uses again. A later batch through the same formatter would then start with leftover text. A failed part should stop later parts that have not begun, and a failed batch should leave no old text behind and release its buffers. The exception raised and the output of successful batches must stay the same.

`SharedFormatting::format` cuts a window into `parts_` runs of pieces and formats each run as one task of the executor. Part 0 goes straight into the caller's `text`, and part j goes into `part_texts_[j - 1]`. Whichever task completes the next part in order appends the finished buffers to `text`, while the other tasks go on formatting. When every task succeeds, this works well: each part ends up in `text`, and `append` leaves its buffer empty.

The trouble starts when `format_pieces` throws in one task. That part's entry in `formatted_` stays 0, so the loop that takes parts in stops there for good. The executor still runs a batch to its end when tasks throw, and then raises the exception of the lowest-indexed failed task. The lambda has no notion of a failure, so every later part is still formatted in full, although nothing can ever append it.

That is a poor response to the likeliest cause. A part's `SceneText` has no output file, so it grows to hold everything put into it, and running out of memory is probably how such a task fails. The present code then answers a failed allocation by letting the remaining parts fill buffers of their own. Stopping them both saves work and avoids making the shortage worse.

The second problem is what remains afterwards. `part_texts_` is a member whose buffers are made once in the constructor and kept from batch to batch. Nothing empties a buffer except `append`, so a part that was formatted but never taken in keeps its text. The failed part's own buffer may also hold the beginning of its text. The next call to `format` resets `part_objects_` and `formatted_`, but it does not touch the buffers.

Take an executor with 4 threads, so `parts_` is 4, and let part 1 throw while parts 2 and 3 succeed. Today part 0 is in `text`, the intake stops at `taken_in` 1, and `part_texts_[1]` and `part_texts_[2]` still hold the complete texts of parts 2 and 3. If a second batch goes through the same object and succeeds, its part 2 is written behind the old part 2 in the same buffer. The file then receives the old objects followed by the new ones.

With the new code, the first batch ends with the same exception and with the same part 0 in `text`, but all three buffers are released before the exception leaves `format`. The second batch makes fresh ones and yields just its own text. A conversion probably ends at the first failure, so a normal run may never reach that second batch. Still, the class is made to be used again, and its state should not depend on callers giving up.

The early stop needs care about which parts may be skipped. A single flag saying that something failed looks sufficient, because the executor starts tasks in index order. However, a task can start and then be delayed before it looks at the flag. Part 1 could be held up there while part 2 runs and fails, and with a plain flag part 1 would then be skipped. Today it is formatted and appended, and if it failed as well, its exception would be the one raised.

So I record the lowest failed index rather than a flag, and a part is skipped only when its index is above that one. Every skipped part therefore comes after a part that really failed, and the lowest-indexed failure is raised as before. For the case where the 4 tasks run one after the other and part 1 throws, parts 2 and 3 are both formatted today. With the new code, `first_failed_` is 1 when they start, so both return at once.

A failure can also come from `append` while a task is taking parts in, for example when handing text to the output fails. In that case `taking_in` is never cleared, so no other task continues the sequence. This is the right result, because nothing may follow a part that did not go in completely. I keep that behaviour and state it in a comment, since it looks like an oversight otherwise. The exception leaves through the same handler as a formatting failure, so later parts stop as well, and the lock is not held at that moment, so recording the failure cannot deadlock.

For discarding the text, the obvious step would be to replace each buffer with a new one right away. That allocates 512 KiB per part inside an exception handler, possibly just after memory ran out, and a second failure there would hide the first. `SceneText` offers no way to empty a buffer without appending it somewhere. Releasing the buffers allocates nothing and gives memory back, so the handler only calls `reset` on each.

The buffers must then be made again when needed. I let each task make its own buffer when it finds none, and drop the loop in the constructor, so there is only one place that creates them. The constructor just sizes the vector to `parts_ - 1` empty pointers, which is valid because there is always at least one part. The one visible consequence is that this memory is first allocated during the first batch instead of at construction. Each task writes only its own element of the vector, and the thread that appends reads it after `formatted_` has been set under the lock.

The ordering state now has three operations: ask whether a part is still wanted, take a part in, and record a failure. Keeping all that as loose locals inside the lambda would bury the formatting call, so I move it into a small class, `PartIntake`, in the unnamed namespace. It is made afresh for each batch and refers to the existing `part_texts_` and `formatted_`, so the class declaration does not change. A lock taken once more per part costs little beside formatting the part, so I see no need for an atomic.

Some things deliberately stay as they are. If part 0 itself fails, `text` may hold the beginning of that part, because it is formatted there directly, and I do not try to take that back. `objects_written` is still increased only after the whole batch has succeeded. On success, the order of the appends, the text and the count are the same as today, and the buffers are still kept for the next batch.

A test of the success path should format several batches through one `SharedFormatting` and compare the text with that of one thread, for several thread counts including 1. For the failure path, it should make one part fail, probably through a failing allocation, and check that the exception arrives. It should then format another batch into a new text with the same object and compare that with the single-threaded text. That last comparison is what catches leftover buffers.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+
+/// Room that the text of each part after the first starts with.
+constexpr size_t kPartTextSize = 512 << 10;
 
 /// Cuts `window`, which holds `objects` objects, into `parts` consecutive runs of pieces holding
 /// nearly equal numbers of objects (a run of objects cut in two where a boundary falls inside
@@ -73,6 +76,58 @@
   window.swap(spare);
 }
 
+/// Takes the parts of one batch into `text` in order, each as soon as it and every part before it
+/// are formatted, on the thread that completes that run, so that writing goes on beside the
+/// formatting of the later parts. The first part is formatted into `text` itself, part j into
+/// part_texts[j - 1]. Once a part has failed, the parts after it that have not begun can never go
+/// in, and are not wanted any more.
+class PartIntake {
+ public:
+  /// `formatted` holds one 0 for each part of the batch.
+  PartIntake(SceneText& text, std::vector<std::unique_ptr<SceneText>>& part_texts,
+             std::vector<uint8_t>& formatted)
+      : text_(text), part_texts_(part_texts), formatted_(formatted) {}
+
+  /// False once a part before `j` has failed. The parts before the first failed one stay wanted,
+  /// even when they come to ask late, so that the failure raised is still the lowest-indexed one.
+  bool wanted(size_t j) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return j <= first_failed_;
+  }
+
+  /// Records that part `j` is formatted and takes in what can go in now.
+  void take(size_t j) {
+    std::unique_lock<std::mutex> hold(lock_);
+    formatted_[j] = 1;
+    if (taking_in_) return;  // the thread taking parts in finds this one too
+    taking_in_ = true;
+    while (taken_in_ < formatted_.size() && formatted_[taken_in_] != 0) {
+      const size_t next = taken_in_;
+      hold.unlock();
+      // Should this throw, `taking_in_` stays set: nothing may follow a part that did not go in.
+      if (next > 0) text_.append(*part_texts_[next - 1]);
+      hold.lock();
+      taken_in_ = next + 1;
+    }
+    taking_in_ = false;
+  }
+
+  /// Records that the task of part `j` failed.
+  void fail(size_t j) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    first_failed_ = std::min(first_failed_, j);
+  }
+
+ private:
+  SceneText& text_;
+  std::vector<std::unique_ptr<SceneText>>& part_texts_;
+  std::vector<uint8_t>& formatted_;
+  std::mutex lock_;
+  size_t taken_in_ = 0;
+  bool taking_in_ = false;
+  size_t first_failed_ = SIZE_MAX;
+};
+
 }  // namespace
 
 SharedFormatting::SharedFormatting(const SceneSource& conv, Executor& executor)
@@ -82,12 +137,10 @@
       batch_objects_(static_cast<uint32_t>(
           formatting_batch_windows(executor.threads(), conv.mesh.triangles.size()) *
           window_objects(conv))),
+      part_texts_(parts_ - 1),
       part_objects_(parts_),
       formatted_(parts_),
       scratch_(parts_) {
-  for (size_t j = 1; j < parts_; ++j) {
-    part_texts_.push_back(std::make_unique<SceneText>(nullptr, 512 << 10));
-  }
   // A part's cache of normal texts need hold little more than the distinct sums of one part,
   // about half its objects on a closed mesh: two slots an object, from 512 to the 4,096 of one
   // thread formatting a window at a time, so that the caches of many parts take no more room
@@ -104,29 +157,30 @@
   cut_window(window, objects, parts_, cuts_, spare_);
   std::fill(part_objects_.begin(), part_objects_.end(), 0);
   std::fill(formatted_.begin(), formatted_.end(), 0);
-  // Each part goes into `text` as soon as it and every part before it are formatted, taken in by
-  // the thread that completes that run, so that writing goes on beside the formatting of the
-  // later parts. The first part is formatted into `text` itself.
-  std::mutex lock;
-  size_t taken_in = 0;
-  bool taking_in = false;
-  executor_.run(parts_, [&](size_t j) {
-    SceneText& into = j == 0 ? text : *part_texts_[j - 1];
-    format_pieces(conv_, tables, into, window.data() + cuts_[j], window.data() + cuts_[j + 1],
-                  nullptr, scratch_[j], part_objects_[j]);
-    std::unique_lock<std::mutex> hold(lock);
-    formatted_[j] = 1;
-    if (taking_in) return;  // the thread taking parts in finds this one too
-    taking_in = true;
-    while (taken_in < parts_ && formatted_[taken_in] != 0) {
-      const size_t next = taken_in;
-      hold.unlock();
-      if (next > 0) text.append(*part_texts_[next - 1]);
-      hold.lock();
-      taken_in = next + 1;
-    }
-    taking_in = false;
-  });
+  PartIntake intake(text, part_texts_, formatted_);
+  try {
+    executor_.run(parts_, [&](size_t j) {
+      if (!intake.wanted(j)) return;
+      try {
+        // Made in the first batch, and again in the first one after a failure.
+        if (j > 0 && part_texts_[j - 1] == nullptr) {
+          part_texts_[j - 1] = std::make_unique<SceneText>(nullptr, kPartTextSize);
+        }
+        SceneText& into = j == 0 ? text : *part_texts_[j - 1];
+        format_pieces(conv_, tables, into, window.data() + cuts_[j], window.data() + cuts_[j + 1],
+                      nullptr, scratch_[j], part_objects_[j]);
+        intake.take(j);
+      } catch (...) {
+        intake.fail(j);
+        throw;
+      }
+    });
+  } catch (...) {
+    // What was formatted but not taken in must not reach the next batch. The buffers are released
+    // rather than replaced here: memory may be what ran out.
+    for (std::unique_ptr<SceneText>& part_text : part_texts_) part_text.reset();
+    throw;
+  }
   for (uint32_t n : part_objects_) objects_written += n;
 }
 
